When a test file can't be opened, the printout set-up tests read it as empty and say nothing, so a comparison or the truncated-PNG case can lose its meaning while still passing. Such a read should fail the test and name the file.

ReadAll returns an empty QByteArray when QFile::open fails, and its comment leaves it to the callers to make sure that one side of a comparison has content. The block that fills png is weaker still: it opens a file by hand inside a bare scope, ignores the result of open, and assigns to a variable declared outside that scope. It repeats what ReadAll already does and drops even the check that ReadAll makes.

Two example inputs show the effect. For a path that doesn't exist, ReadAll gives an empty array today and no failure, so two missing files compare as equal. With the new lines the same call still gives an empty array, but it also records a failure with the path and the text from errorString. If pelny.png can't be opened, png stays empty today, and half of its length is 0 bytes. The case that should start like a PNG and break off then becomes an empty file, which a picture check probably refuses as well, so the test would pass without trying a truncated picture.

I let ReadAll report the failure itself, because then a caller doesn't have to remember the caveat. Returning a std::optional would push the check back to each comparison. A fatal ASSERT isn't possible in a function that returns a value, so I use ADD_FAILURE and return an empty array, after which the test goes on. With that in place the hand-written block shrinks to one const initialisation through ReadAll.

A file that opens but holds nothing is still a legitimate result for ReadAll, so the helper must not reject it. For png, however, an empty result would defeat the purpose, so I assert there that it has content, and a fatal assertion works because this is the test body itself. The old comment says that callers compare with pictures they saved themselves, so probably none of them reads a missing file on purpose. The comment on ReadAll has to change too, since an unopened file no longer passes for an empty one.

@@ -45,12 +45,15 @@
 // converted first.
 std::string S(const QString& s) { return s.toStdString(); }
 
-// A file that can't be opened reads as empty, just like an empty file, so a comparison of two
-// files means something only when one is known to have content. The callers compare with a picture
-// they saved themselves.
+// A file that can't be opened fails the test with its path and the reason, so it can't pass for an
+// empty file. The test goes on with an empty result.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << S(path) << ": " << S(f.errorString());
+        return {};
+    }
+    return f.readAll();
 }
 
 // A firm with the tables the screens write, its session, and picture files to choose from.
@@ -239,12 +242,8 @@
     };
     // The bytes of a valid PNG are kept so that one case can be cut to half its length: it still
     // starts like a PNG but can't be decoded in full.
-    QByteArray png;
-    {
-        QFile f(save("pelny.png", "PNG"));
-        f.open(QIODevice::ReadOnly);
-        png = f.readAll();
-    }
+    const QByteArray png = ReadAll(save("pelny.png", "PNG"));
+    ASSERT_FALSE(png.isEmpty());  // half of nothing would be an empty file, not a cut picture
     struct Case {
         QString file;
         QString extension;  // "" refused
